Several benchmarks in the preview bench time something other than what they describe. The open-preview figure includes generating the test HTML, setting up the host and panels, and tearing everything down. The search figure stops before the hit list and the shading are painted. The thumbnail run's time is mostly opening and destroying the preview rather than painting thumbnails. Make each of these three times cover just the work it names, so that a change in a figure points at the preview code. The reported times will shift, so older figures are not comparable. Benchmark names, arguments and counters stay as they are.

Google Benchmark times everything between the start and the end of a loop round unless the timer is paused. In BM_OpenPreview the round begins with `TPreview p;`, which makes the headless host, the form, the three panels and the controller. It ends when `p` goes out of scope, which destroys all of that together with the print document. Both ends are inside the measured time, although neither is part of opening a preview. Their cost probably grows with the page count too, because destroying a long document takes longer than destroying a short one.

The test text is a second foreign cost in the same figure. `Paginated` calls `Pages(Count)` inside the `Parse` call, so concatenating the HTML is timed with parsing it. That is fixture work and says nothing about the library. I want the text made once before the loop, so `Paginated` takes the finished HTML and `TPreview` gets an `Open` that accepts it. `Open(int)` stays as a short form for the callers that open a preview during setup, where the cost of building the text does not matter.

BM_Search has the opposite fault and measures too little. Its round is a single `SetSearchText` call. In this host a window paints when `ProcessMessages` or `Update` runs, so whatever the search invalidates is probably still waiting when the round ends. The next round adds its own invalidation, and the painting of the hit list and the shaded pages never enters the figure. BM_PageChange already ends its round with `p.Host.ProcessMessages()`, and the search should do the same.

BM_ThumbnailMemory exists for its counters, but it also reports a time, and that time covers the whole of `Open`, the scrolling, the memory reads and the destructor. The useful part is the scroll loop that paints the thumbnails. I pause the timer around the rest. I also read `VmRSS:` once after the loop, where the present lines read it twice, so that `thumbnails_MiB` and `rss_MiB` come from the same sample. With 200 MiB before and 260 MiB after, they give 60 and 260; with two reads, the second could differ slightly from the first.

I considered manual timing with a clock around the interesting calls. That would correct the wall time but leave the CPU column covering the whole round. `PauseTiming` and `ResumeTiming` stop both clocks, and their own overhead is negligible next to work reported in milliseconds. To destroy the preview while the timer is paused I need control over its lifetime, so it moves into a `std::unique_ptr` that I reset explicitly. `<memory>` is already in use here for `std::make_unique`.

Take BM_OpenPreview with `n` equal to 250. Today each round builds the text for 250 sections, constructs `TPreview`, opens it and destroys it, all on the clock. Afterwards the text is built once before the loop, and each round times only `Open(html)` and the `PageCount` read. For the search, the first round sets "paragraph 3" and the second "paragraph 4", as now, but each round also paints its result before the next one begins.

Each paused section must resume before its round ends, so the timer is running again when the loop condition is evaluated. The scroll loop keeps its bounds: for a thumbnail document 7000 pixels high it still runs ten rounds, with `y` from 0 to 6300. Parsing stays in the open figure, because the print document has to be parsed before it can be paginated, and I say so in the comment there. The label still comes from `n`, so it reads "250 pages" as before.

Nothing here lends itself to an assertion on a time. What should be checked is that all the benchmarks still run to completion for their registered arguments and that both memory counters still appear. Search times should be expected to rise, because painting is now counted, while the open and thumbnail times should fall. Anyone who keeps a baseline needs to record it again.

@@ -40,11 +40,11 @@
     return html;
 }
 
-std::unique_ptr<TQzDocument> Paginated(int Count)
+std::unique_ptr<TQzDocument> Paginated(const plat::String& Html)
 {
     auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TQzCanvasDX>()->PrintCanvasClass());
     doc->ParseStyles(u"@page { size: A4; margin: 15mm } body { font: 12pt 'DejaVu Sans' }");
-    doc->Parse(Pages(Count));
+    doc->Parse(Html);
     doc->GeneratePagesForPrint(0, 0, false);
     return doc;
 }
@@ -67,9 +67,11 @@
         for (TQzPanel* p : { &Preview, &Thumbs, &Search })
             p->SetParent(Form.get());
     }
-    void Open(int Count)
+    void Open(int Count) { Open(Pages(Count)); }
+    // The text made beforehand, for a round that times the opening.
+    void Open(const plat::String& Html)
     {
-        C.SetPrintDoc(Paginated(Count));
+        C.SetPrintDoc(Paginated(Html));
         C.GeneratePreview();
         Host.ProcessMessages();
         C.SetZoom(100);
@@ -80,10 +82,19 @@
 void BM_OpenPreview(benchmark::State& State)
 {
     const int n = int(State.range(0));
+    // Timed from the parse of the print document to the paint of the
+    // panels; the text, the host with its panels and the teardown are not
+    // part of opening a preview.
+    const plat::String html = Pages(n);
     for (auto _ : State) {
-        TPreview p;
-        p.Open(n);
-        benchmark::DoNotOptimize(p.C.PageCount());
+        State.PauseTiming();
+        auto p = std::make_unique<TPreview>();
+        State.ResumeTiming();
+        p->Open(html);
+        benchmark::DoNotOptimize(p->C.PageCount());
+        State.PauseTiming();
+        p.reset();
+        State.ResumeTiming();
     }
     State.SetLabel(std::to_string(n) + " pages");
 }
@@ -114,6 +125,8 @@
         // Two texts in turn, so that every round searches afresh; each
         // hits one line of every page.
         p.C.SetSearchText((flip = !flip) ? u"paragraph 3" : u"paragraph 4");
+        // The hit list and the shading are painted when the loop runs.
+        p.Host.ProcessMessages();
     }
 }
 BENCHMARK(BM_Search)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -125,15 +138,22 @@
 {
     const int n = int(State.range(0));
     for (auto _ : State) {
-        TPreview p;
-        p.Open(n);
+        // Only the scrolling through the thumbnails is timed.
+        State.PauseTiming();
+        auto p = std::make_unique<TPreview>();
+        p->Open(n);
         const double before = benchmem::StatusBytes("VmRSS:");
-        for (int y = 0; y < p.Thumbs.GetDocumentHeight(); y += 700) {
-            p.Thumbs.Scroll(0, 700, true);
-            p.Host.ProcessMessages();
+        State.ResumeTiming();
+        for (int y = 0; y < p->Thumbs.GetDocumentHeight(); y += 700) {
+            p->Thumbs.Scroll(0, 700, true);
+            p->Host.ProcessMessages();
         }
-        State.counters["thumbnails_MiB"] = (benchmem::StatusBytes("VmRSS:") - before) / (1024.0 * 1024.0);
-        State.counters["rss_MiB"] = benchmem::StatusBytes("VmRSS:") / (1024.0 * 1024.0);
+        State.PauseTiming();
+        const double after = benchmem::StatusBytes("VmRSS:");
+        State.counters["thumbnails_MiB"] = (after - before) / (1024.0 * 1024.0);
+        State.counters["rss_MiB"] = after / (1024.0 * 1024.0);
+        p.reset();
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_ThumbnailMemory)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
